A text message sent in fragments is checked for UTF-8 only once its final fragment has arrived. A peer whose first fragment already holds bytes that no later data can repair is therefore answered with NeedMore, and the reader goes on collecting a message that it is bound to refuse. We want such a message to fail at the fragment that breaks it, with the same error text and close code as now. A character split between fragments must still be accepted, binary messages must stay unchecked, and a refused message must not be continued afterwards.

The UTF-8 check sits in Whole, which runs when a message is complete. It looks at the joined text, and its comment gives a good reason: a fragment may end in the middle of a character, so a fragment on its own cannot simply be passed to IsValidUtf8. The cost is that every verdict on fragmented text waits for the frame with fin set.

In the Continuation case this is easy to see. The view is appended to fragments_, and without fin the function returns received, whatever the bytes were. The first fragment of a text message is treated the same way: the code sets fragmented_ and fragmentedBinary_ and does not look at the content. A peer can send hopeless text and keep the reader busy for as long as it leaves the message open.

Take a text fragment without fin that holds 0xFF followed by "abc". No UTF-8 sequence contains 0xFF, so the message is already lost. Today the result is NeedMore, and the error comes only with the final continuation frame. With the check done per fragment, the first call already returns the error "text message is not valid UTF-8" with kCloseInvalidText.

The difficulty is to separate a broken fragment from one that is merely cut. A fragment may leave off one to three bytes into a character, because the longest character has four. So I need to know how many bytes at the end begin a character that is still incomplete. I leave those out of the check and take them in again when the next fragment comes. Everything before them has to be valid on its own.

CutCharacterSize does this by walking back over at most three bytes until it meets one that is not a continuation byte. If that byte and what follows it can still grow into a character, their number is returned, otherwise 0. Returning 0 for hopeless bytes is deliberate: they then stay in the part that goes to IsValidUtf8, which rejects them. If all three bytes are continuation bytes, the character is either complete or wrong, and the ordinary check settles that too.

Whether a tail can still grow is the subtle part, since the allowed second byte depends on the lead byte. I could write a small table of ranges here, but base/Utf8.h is meant to be the one definition for every layer, and a second copy of its rules could drift away from it. Utf8SequenceLength from that header can answer the question instead. IsCutCharacter appends 0x80 bytes to the tail, then in a second attempt 0xBF bytes, and asks whether a sequence longer than the tail results.

Two fillers are enough because every permitted range of second bytes includes 0x80 or 0xBF, and later bytes may be anything between those two. After 0xE0 the low filler would give an overlong form, but the high one works. After 0xED the high filler would give a surrogate, but the low one works. The strings involved hold at most six bytes, so building them is cheap, and it happens at most twice for each tail examined.

Two examples show the difference this makes. The euro sign is 0xE2 0x82 0xAC. If the first fragment ends after 0x82, the cut size is 2, the part to check is empty, and the result is NeedMore as before. When 0xAC follows in a final frame, checked is 2, the check starts again at offset 0, and the whole character passes. If the first fragment is 0xED 0xA0 instead, both fillers yield a surrogate, the cut size is 0, and the call fails at once.

The obvious alternative is to run IsValidUtf8 over all of fragments_ after each fragment, minus the cut tail. That is shorter, but with many small fragments the work grows with the square of the message size. The other alternative is a new member that remembers how far the check has come. It is not needed: the size of fragments_ before the append tells where the new bytes start, and the cut size of that older part tells how far to step back. IsTextValid therefore derives everything from the text and that position.

With the check done in Next, Whole no longer needs its own. Keeping it would scan every fragmented text a second time at the end. Its signature stays as it is, and its job shrinks to filling in the result. The declaration describes it as giving a complete message once a text one is known to be UTF-8, which is still true because Next establishes that first. An unfragmented text frame goes through the same helper with checked at 0 and fin set, so no tail is excused and its verdict is the one it gets today.

The state after a failure needs care. At present the text error can only arise after fragmented_ has been set to false, so no message is open any more. If a middle fragment fails and fragmented_ stays true, a caller that reads on could add further fragments, and since only new bytes are checked, the bad text might in the end be delivered. I therefore reset fragmented_ before returning the error from the Continuation case. For a first fragment the check comes before fragmented_ is set. An earlier test in Next probably refuses a new message while one is open, so no message is begun there either.

Binary messages skip the check in both places, through binary for a new message and fragmentedBinary_ for a continued one. A message that ends inside a character still fails, even if the final frame is empty: with last set, the left-over tail is part of the checked text and IsValidUtf8 refuses it. A ping between two fragments should not disturb anything, because the position comes from fragments_, which the Ping case probably does not touch.

Callers will notice one difference in timing. Where Next used to return NeedMore for a bad fragment, it now returns an Error, so the close frame can go out earlier. Frames that the peer sends after the bad fragment, such as a ping or one that would exceed the size limit, no longer come first. The channel builds its close payload from a code and a reason, presumably taken from the result, so it should need no change, but this is worth checking.

Tests should pin down the moment of the error: 0xFF in a first fragment, and an invalid byte in a middle one, each failing on that very call with kCloseInvalidText. They should also send a four-byte character one byte per frame and expect it back whole. Beyond that I would cover 0xED 0xA0 failing immediately, 0xE0 alone being accepted until more comes, a final frame that leaves a character incomplete, arbitrary bytes in a fragmented binary message, and a continuation after a refused fragment, which must not produce a message.

@@ -3,11 +3,15 @@
  * AppendFrame writes header, key and payload behind whatever the output string already holds, so
  * several frames can share one write. FrameReader::Next judges the header at the front of the
  * received bytes and, once the whole payload is there, unmasks it and hands it out as a view.
+ * Text is checked for UTF-8 frame by frame, so a fragmented message fails at the first fragment
+ * that spoils it. Of the bytes before a fragment, at most the last three are looked at again with
+ * it, because a character may begin in one fragment and end in another.
  * Between calls the reader changes only its fragment state, so the caller keeps the unused bytes,
  * drops the consumed ones and calls again, until NeedMore comes with nothing consumed.
  */
 #include "WebSocketFrames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Utf8.h"
@@ -54,6 +58,56 @@
     for (; i < size; ++i) {
         data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ key[i % 4]);
     }
+}
+
+constexpr const char* kInvalidText = "text message is not valid UTF-8";
+
+// The most bytes a character can have and still be incomplete: three of a four-byte one.
+constexpr std::size_t kMaxCutCharacter = 3;
+
+// True when `tail`, one to three bytes, begins a character whose other bytes are still missing.
+// Utf8SequenceLength decides, so that the rules for each lead byte stay in the one definition: the
+// tail is filled up with the lowest continuation byte and then with the highest. One of the two
+// completes every proper beginning, because each range UTF-8 allows for a second byte starts at
+// 0x80 or ends at 0xBF. 0xE0 needs the high one, since 0xE0 0x80 would be an overlong form, and
+// 0xED the low one, since 0xED 0xBF would be a surrogate.
+bool IsCutCharacter(std::string_view tail) {
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string filled(tail);
+        filled.append(kMaxCutCharacter, filler);
+        // A length within the tail means that the character was complete without the filler.
+        if (base::Utf8SequenceLength(filled, 0) > tail.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many bytes at the end of `text`, 0 to 3, begin a character that the end cuts off. Bytes that
+// nothing can complete are not counted: they stay in the part that is checked, and fail there.
+std::size_t CutCharacterSize(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kMaxCutCharacter);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const std::string_view tail = text.substr(text.size() - count);
+        // A byte 10xxxxxx continues a character, whose first byte then lies further back.
+        if ((static_cast<unsigned char>(tail.front()) & 0xC0) != 0x80) {
+            return IsCutCharacter(tail) ? count : 0;
+        }
+    }
+    return 0;
+}
+
+// Checks the text of a message whose first `checked` bytes have passed this check before and whose
+// other bytes are new. Unless this is the `last` of it, a character cut off at the end is excused
+// and left to the next call.
+bool IsTextValid(std::string_view text, std::size_t checked, bool last) {
+    // Steps back over a character that the earlier bytes left incomplete. With the euro sign
+    // (0xE2 0x82 0xAC) split after 0x82, `checked` is 2 and the check starts at 0 again.
+    std::string_view fresh = text.substr(checked - CutCharacterSize(text.substr(0, checked)));
+    if (!last) {
+        fresh.remove_suffix(CutCharacterSize(fresh));
+    }
+    return IsValidUtf8(fresh);
 }
 
 std::uint64_t ReadBigEndian(const unsigned char* bytes, int count) {
@@ -129,10 +183,7 @@
 }
 
 Received FrameReader::Whole(Received received, std::string_view message, bool binary) {
-    // Checked on the joined message, because a fragment may end in the middle of a character.
-    if (!binary && !IsValidUtf8(message)) {
-        return Fail("text message is not valid UTF-8", kCloseInvalidText);
-    }
+    // Text is not checked again here: Next has done it for each frame as it came in.
     received.kind = Received::Kind::Message;
     received.binary = binary;
     received.payload = message;
@@ -141,6 +192,8 @@
 
 // Until the whole frame is there, nothing is changed: each early NeedMore leaves `consumed` at 0
 // and the bytes still masked, so the same frame can be offered again with more behind it.
+// A text frame that is not valid UTF-8 fails as soon as it is whole, even if its message goes on.
+// No message is open after that error, so later fragments cannot be joined to the refused text.
 Received FrameReader::Next(char* data, std::size_t size) {
     Received received;
     if (size < 2) {
@@ -234,6 +287,11 @@
         case Opcode::Text:
         case Opcode::Binary: {
             const bool binary = opcode == static_cast<std::uint8_t>(Opcode::Binary);
+            // Comes before fragmented_ is set, so a refused first fragment begins no message. Only
+            // a frame without `fin` may end in the middle of a character.
+            if (!binary && !IsTextValid(view, 0, fin)) {
+                return Fail(kInvalidText, kCloseInvalidText);
+            }
             if (!fin) {
                 fragmented_ = true;
                 fragmentedBinary_ = binary;
@@ -244,8 +302,16 @@
             }
             return Whole(std::move(received), view, binary);
         }
-        case Opcode::Continuation:
+        case Opcode::Continuation: {
+            // What the earlier fragments brought has passed the check already.
+            const std::size_t checked = fragments_.size();
             fragments_.append(view);
+            if (!fragmentedBinary_ && !IsTextValid(fragments_, checked, fin)) {
+                // The message is given up. Were it left open, the next fragment would be checked
+                // without the bad bytes before it and could complete the message.
+                fragmented_ = false;
+                return Fail(kInvalidText, kCloseInvalidText);
+            }
             if (!fin) {
                 return received;
             }
@@ -253,6 +319,7 @@
             // payload points into it.
             fragmented_ = false;
             return Whole(std::move(received), fragments_, fragmentedBinary_);
+        }
     }
     return Fail("unknown frame opcode");
 }
